Most rows of the handed-values table in the toolkit settings test spell out the same pair of lambdas. They also state the changed value twice: once in the assignment and again as the expected number. The two copies can drift apart, and the repetition hides what each row checks. Rows for settings with a matching toolkit member should state the changed value once, with the same values checked as today.

Each row of HandedValues holds a name, a lambda that changes a Settings object, a lambda that reads the toolkit side, and the expected number in changedTo. In eleven of the twelve rows the two lambdas have the same shape: assign a constant to one member of Settings, then return the member of the same name from TheGuiSettings(). Only the specialEffects row differs, because it reads SpecialEffects() instead. The constant also appears twice in every row, as 16 and 16 for chatFont, or as false and 0 for useSmiles. Nothing ties the two together, so changing one and forgetting the other gives a row that fails although the hand-over is correct.

The parts that vary are the name, the two members and the value, so I pass exactly those to a small function template that builds the Handed row. Pointers to members fit well here, since both Settings and GuiSettings are plain structs with public data members. A macro could go further and write the member name once as well, but it would ignore the namespaces and need an #undef after the table. I prefer ordinary typed code, at the price of repeating the name in each row. The specialEffects row keeps its own lambdas, because there is no GuiSettings member to point at.

The template uses one type parameter for both members and for the value. A row that pairs a bool setting with an int toolkit member, or gives 1 where the member is a bool, therefore does not compile. The numeric settings are int32_t and the toolkit's are int. These are the same type on the platforms this toolkit targets, so deduction should succeed for the font and size rows. The flag rows now say true or false, and the conversion to int happens in the template, both for the value read and for changedTo.

Take chatFont. Today its first lambda assigns 16, its second returns TheGuiSettings().chatFont, and changedTo is a separate 16. With the template, the row passes 16 once; the change lambda captures it and changedTo is int(16), so the row still expects 16. For useSmiles, the present row assigns false and expects 0. The new row passes false, the change lambda assigns false, the reader returns int of the toolkit's flag, and changedTo becomes int(false), which is 0 again.

The type of a row does not change, so code that walks the table can keep using name, change, shown and changedTo as before. The captured member pointers and value are copied into the lambdas, so nothing refers to the template's parameters after it returns. No new test is needed, since this is the test's own data. What has to hold is that the table keeps its twelve rows in the same order, with the same names and the same expected numbers. One risk remains from today: a row could still name two different members of the same type, so each row's three names need to be read together.

@@ -32,28 +32,29 @@
     int changedTo;
 };
 
+// The row of a setting that has a member of its own in GuiSettings. The changed value is given
+// once: it is both what the settings get and what the toolkit must show.
+template <typename Value>
+Handed GuiValue(const char* name, Value Settings::*from, Value GuiSettings::*to, Value changedTo) {
+    return {name, [from, changedTo](Settings& s) { s.*from = changedTo; },
+            [to] { return int(TheGuiSettings().*to); }, int(changedTo)};
+}
+
 const Handed HandedValues[] = {
-    {"defaultFont", [](Settings& s) { s.defaultFont = 16; },
-     [] { return TheGuiSettings().defaultFont; }, 16},
-    {"menuFont", [](Settings& s) { s.menuFont = 0; }, [] { return TheGuiSettings().menuFont; }, 0},
-    {"chatFont", [](Settings& s) { s.chatFont = 16; }, [] { return TheGuiSettings().chatFont; },
-     16},
-    {"wideScroller", [](Settings& s) { s.wideScroller = true; },
-     [] { return int(TheGuiSettings().wideScroller); }, 1},
-    {"useSmiles", [](Settings& s) { s.useSmiles = false; },
-     [] { return int(TheGuiSettings().useSmiles); }, 0},
-    {"chatTextAlignRight", [](Settings& s) { s.chatTextAlignRight = true; },
-     [] { return int(TheGuiSettings().chatTextAlignRight); }, 1},
-    {"collapseMessageSize", [](Settings& s) { s.collapseMessageSize = 4; },
-     [] { return TheGuiSettings().collapseMessageSize; }, 4},
-    {"autoCollapseSize", [](Settings& s) { s.autoCollapseSize = 0; },
-     [] { return TheGuiSettings().autoCollapseSize; }, 0},
-    {"showSendButton", [](Settings& s) { s.showSendButton = true; },
-     [] { return int(TheGuiSettings().showSendButton); }, 1},
-    {"pageScroll", [](Settings& s) { s.pageScroll = false; },
-     [] { return int(TheGuiSettings().pageScroll); }, 0},
-    {"numberOfLinesInEdit", [](Settings& s) { s.numberOfLinesInEdit = 3; },
-     [] { return TheGuiSettings().numberOfLinesInEdit; }, 3},
+    GuiValue("defaultFont", &Settings::defaultFont, &GuiSettings::defaultFont, 16),
+    GuiValue("menuFont", &Settings::menuFont, &GuiSettings::menuFont, 0),
+    GuiValue("chatFont", &Settings::chatFont, &GuiSettings::chatFont, 16),
+    GuiValue("wideScroller", &Settings::wideScroller, &GuiSettings::wideScroller, true),
+    GuiValue("useSmiles", &Settings::useSmiles, &GuiSettings::useSmiles, false),
+    GuiValue("chatTextAlignRight", &Settings::chatTextAlignRight, &GuiSettings::chatTextAlignRight,
+             true),
+    GuiValue("collapseMessageSize", &Settings::collapseMessageSize,
+             &GuiSettings::collapseMessageSize, 4),
+    GuiValue("autoCollapseSize", &Settings::autoCollapseSize, &GuiSettings::autoCollapseSize, 0),
+    GuiValue("showSendButton", &Settings::showSendButton, &GuiSettings::showSendButton, true),
+    GuiValue("pageScroll", &Settings::pageScroll, &GuiSettings::pageScroll, false),
+    GuiValue("numberOfLinesInEdit", &Settings::numberOfLinesInEdit,
+             &GuiSettings::numberOfLinesInEdit, 3),
     {"specialEffects", [](Settings& s) { s.specialEffects = true; },
      [] { return int(SpecialEffects()); }, 1},
 };
